Once a filter dialog's slider has been moved, there is no quick way to put that one parameter back to the value it was created with. Double-clicking the slider's first cursor with the left button should restore that value, with the usual preview in direct preview mode.

AddSlider uses its value argument for the initial cursor and then forgets it. The eventFilter installed on each slider reacts only to mouse and key releases, so a double click has no meaning of its own in the dialog. Some dialogs have a Reset button, but that is meant for the whole parameter set, whereas a user often wants just one slider back.

I keep the starting value on the slider as a dynamic property, because a member would mean changing the class declaration for a single integer per control. The dialog already filters the slider's events, so the double click belongs there. SetValue raises OnChange when the stored value changes, so Changed runs and marks the dialog Dirty as it does for a drag. I request no preview at that point: the button release that ends the double click reaches the existing check, which previews when ChkRealTime is checked and Dirty is set.

The gesture has to hit the cursor. Quick clicks elsewhere on the bar are probably used for paging, and they must not throw the value away. CursorAt must answer 0, since the starting value belongs to the first cursor. An event filter also sees mouse events for a disabled widget, so I check isEnabled. A handled double click is consumed so that the slider does not start a drag with it, and the comment saying that events are never consumed has to change accordingly.

The local tone mapping dialog creates its radius slider with the range 1 to 30 and the value 3. With the cursor at 17, the filter does nothing on a double click today; afterwards, the value becomes 3. If the cursor is already at 3, SetValue changes nothing and OnChange stays silent. A test should pin down both cases, a double click away from the cursor, a disabled slider, and a single preview after the release in direct preview mode.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -219,17 +221,31 @@
     // Slider moves never request a preview (allowPreview false); in real time the release caught
     // by eventFilter does.
     slider->OnChange = [this](TSlider& sender, int, TChangeSource) { Changed(&sender, false); };
+    // The value a double click on the cursor goes back to.
+    slider->setProperty("StartValue", value);
     slider->installEventFilter(this);
     return slider;
 }
 
 bool TFrmCommonFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* slider = dynamic_cast<TSlider*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Only on the first cursor, so that quick clicks on the bar keep their meaning. A filter
+        // also sees the clicks on a disabled slider.
+        if (slider && slider->isEnabled() && mouse->button() == Qt::LeftButton &&
+            slider->CursorAt(mouse->position().toPoint(), false) == 0) {
+            slider->SetValue(slider->property("StartValue").toInt());
+            // Consumed, so that no drag starts; the release that follows previews.
+            return true;
+        }
+    }
     // A slider previews when it is let go, not during the drag.
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) &&
         dynamic_cast<TSlider*>(watched) && ChkRealTime->isChecked() && Dirty && !InShow)
         RequestPreview();
-    // The event is only observed, never consumed.
+    // Every other event is only observed, not consumed here.
     return TPipetteForm::eventFilter(watched, event);
 }
 
